A failed read does not reliably leave ByteReader at the field that could not be read. A byte read after an unfinished bit field moves on to the next byte even when it then fails, and skip_bits() can move part of the way before it runs out of input. A caller that asks for position() or bit_position() after an error therefore gets a place between fields. A failed read or skip should leave the position where that field starts. Successful reads, the sticky error and the positions that length scopes set must stay as they are.

ByteReader has a simple contract for bad input: a read that does not fit sets the sticky error and yields zeros, and the caller checks ok() once at the end. At that point the useful question is where the input stopped making sense, and position() and bit_position() are the only members that can answer it. They answer it well only if a failed read leaves pos_ and bit_ alone, and today that holds for some reads and not for others.

The first exception is need(). When bit_ is not 0, it clears bit_ and increments pos_ before it looks at error_ or remaining(). That order is harmless on success, because a byte read has to start at the next byte anyway. On failure, though, the reader has already left the place where the previous field ended, and the caller cannot tell how many bits of that byte were used.

Take a one-byte input, 0xA5, and a caller that reads bits(4) and then wants one byte. The bit field gives 0xA and leaves pos_ at 0 and bit_ at 4. The byte read calls need(1), which moves pos_ to 1 and bit_ to 0, finds 0 bytes left and sets the error. bit_position() now says 8, as if the whole input had been consumed. With the check placed before the move, need(1) still fails, but bit_position() stays at 4, which is exactly where the unreadable field begins.

The same order has a second effect, because need() also moves when error_ was set earlier. If bits(4) succeeds on that input and a following bits(20) fails, the failed bits() call leaves the position at bit 4. A later byte read then calls need(), which moves the reader to bit 8 although the error is already set. So even a position that the first failure left intact can be lost to the next call, and callers that check ok() only at the end naturally make such calls.

The second exception is skip_bits(). It splits a long skip into calls of bits(64) and a final call for the remainder, and each call checks only its own part. With 10 bytes of input and a skip of 100 bits, the first step succeeds and moves to bit 64. The remaining 36 bits do not fit into the 16 that are left, so the second step sets the error. The reader ends at bit 64, in the middle of the skipped field, whereas the field starts at bit 0. Checking all 100 bits against the 80 available ones first leaves it at bit 0.

For need() I compute the start of the byte read in a local, derive the bytes left from that start, and assign pos_ and bit_ only once the check has passed. The comparison stays equivalent: when bit_ is 0 the start is pos_, and otherwise it is pos_ + 1, which is where the present code measures remaining() after its move. A call with n equal to 0 after an unfinished bit field still succeeds and still aligns, provided that no error is set.

For skip_bits() I could save pos_ and bit_, run the existing loop and restore both on failure. That would give the right position, but it would still extract every skipped bit only to discard it, and it would undo movement that need not have happened. The target of a skip follows from simple arithmetic, so one check and one jump are both shorter and clearer. The 64-bit steps exist only because of the limit in bits(), and a direct jump has no such limit.

Another way would be to record the position of the first error in its own member and leave the movement as it is. That needs a new field and an accessor in the class, and every caller would have to learn which of two positions to trust after an error. Correcting the position that callers already have avoids both costs.

bits() already checks its whole width before it moves, so its behaviour does not have to change. It does contain the two calculations that skip_bits() now needs, however: how many bits are available, and how to step forward across byte boundaries. I move them into two file-local functions, bits_left() and advance_bits(), and use them in both members. Since bits_left() returns 0 when no bytes are left and bits() has already rejected n equal to 0, the separate test for remaining() == 0 becomes redundant there.

The arithmetic is easy to check by hand. With 2 bytes left and 3 bits taken, bits_left() gives 13, the same as today. A skip of 13 bits from there gives a total of 16, so pos_ goes up by 2 and bit_ becomes 0. In bits(), a 10-bit read from bit 3 first takes 5 bits, which brings the total to 8 and moves to the next byte, and then takes 5 more and ends at bit 5 of that byte. Each piece is at most the rest of the current byte, so the loop sees the same positions as before.

Some edges of skip_bits() have to survive. A skip of 0 bits does nothing today, with or without an earlier error, while bits(0) is an error, so skip_bits() needs its own early return for 0. A skip that ends exactly at the end of the input must succeed, and only one bit more must fail. After an earlier error a non-zero skip keeps the error and does not move.

Callers can notice the difference only after a failure, but they can notice it in more than the two position calls. remaining(), at_end() and byte_aligned() depend on the same members, so after a failed byte read at bit 4 of the last byte, at_end() is now false where it was true. A loop that tests only at_end() and ignores ok() would be unsafe with that, but it is already unsafe today, since a failed bits() call does not move either. Such loops are probably absent, and it is worth checking the callers for them. Scope is a separate matter: its documented rule is that leaving it moves the reader to the scope's end whatever was read inside, so the failure position has to be read before the scope closes. I leave that rule alone and mention it in the comment at the top.

Tests should pin bit_position() after both kinds of failure: 4 for the one-byte input, and 0 for the 100-bit skip over 10 bytes. One case should follow a failed bits() call with a byte read and expect the position not to change. On the success side, I want a skip longer than 64 bits that starts in the middle of a byte and is followed by a read, a skip that ends exactly at the end, and a skip of 0 bits that leaves ok() true. A byte read after an unfinished bit field that does fit should still start at the next byte.

@@ -1,7 +1,11 @@
 /*
- * Checks every byte read in need(), which first moves an unfinished bit field on to the next byte
- * boundary and then sets the sticky error when too few bytes are left before end_. bits() takes
+ * Checks every byte read in need(), which sets the sticky error when too few bytes are left before
+ * end_, and otherwise moves an unfinished bit field on to the next byte boundary. bits() takes
  * MSB-first pieces of at most one byte at a time, and byte reads continue from where it stops.
+ * bits() and skip_bits() check their whole length before they move.
+ * A read that fails moves nothing, so pos_ and bit_ then mark the start of the field that could
+ * not be read. Opening or leaving a Scope still moves them, so a caller that wants the place of a
+ * failure asks for it before the scope closes.
  * Scope narrows end_ for the reads inside it, and its destructor puts end_ back and moves pos_ to
  * the scope's end.
  */
@@ -11,15 +15,35 @@
 
 namespace zentrio {
 
+namespace {
+
+// Bits still to be read in bytes_left bytes when `taken` bits of the first one are used up:
+// 2 bytes left with 3 bits taken give 13 bits.
+size_t bits_left(size_t bytes_left, unsigned taken) {
+    return bytes_left == 0 ? 0 : bytes_left * 8 - taken;
+}
+
+// Moves a position of whole bytes and bits forward by n bits; the caller has checked that they
+// are there. The bit part stays below 8: 13 bits on from bit 3 is bit 0, two bytes further.
+void advance_bits(size_t& pos, unsigned& bit, size_t n) {
+    const size_t total = bit + n;
+    pos += total / 8;
+    bit = static_cast<unsigned>(total % 8);
+}
+
+}  // namespace
+
 bool ByteReader::need(size_t n) {
-    if (bit_ != 0) {  // a byte read after an unfinished bit field starts at the next byte
-        bit_ = 0;
-        ++pos_;
-    }
-    if (error_ || remaining() < n) {
+    // A byte read after an unfinished bit field starts at the next byte.
+    const size_t start = bit_ == 0 ? pos_ : pos_ + 1;
+    const size_t left = start < end_ ? end_ - start : 0;
+    if (error_ || left < n) {
+        // pos_ and bit_ stay, so that they still tell where the field before this one ended.
         error_ = true;
         return false;
     }
+    pos_ = start;
+    bit_ = 0;
     return true;
 }
 
@@ -62,10 +86,8 @@
         error_ = true;
         return 0;
     }
-    // The bits already taken from the current byte are not available: 2 bytes left with bit_ 3
-    // give 13 bits.
-    const size_t avail_bits = remaining() * 8 - (pos_ < end_ ? bit_ : 0);
-    if (error_ || remaining() == 0 || avail_bits < n) {
+    // The bits already taken from the current byte are not available.
+    if (error_ || bits_left(remaining(), bit_) < n) {
         error_ = true;
         return 0;
     }
@@ -77,12 +99,8 @@
         const unsigned shift = 8 - bit_ - take;
         const uint8_t part = static_cast<uint8_t>((data_[pos_] >> shift) & ((1u << take) - 1));
         v = (v << take) | part;
-        bit_ += take;
+        advance_bits(pos_, bit_, take);
         n -= take;
-        if (bit_ == 8) {
-            bit_ = 0;
-            ++pos_;
-        }
     }
     return v;
 }
@@ -92,12 +110,14 @@
 }
 
 void ByteReader::skip_bits(unsigned n) {
-    // bits() takes at most 64 bits per call, so a longer skip is split into 64-bit steps.
-    while (n >= 64) {
-        bits(64);
-        n -= 64;
+    if (n == 0) return;  // unlike bits(0), an empty skip is no error
+    // The whole length is checked first: a skip of 100 bits with 80 left moves nothing, instead
+    // of stopping somewhere inside the skipped field.
+    if (error_ || bits_left(remaining(), bit_) < n) {
+        error_ = true;
+        return;
     }
-    if (n) bits(n);
+    advance_bits(pos_, bit_, n);
 }
 
 std::span<const uint8_t> ByteReader::take(size_t n) {
